The tractor booster test lands both collected pieces' flights together, so a step that ends as soon as one flight arrives would still pass. The test should also show that the step stays alive while one of its two flights has yet to land.

The test plays the run to its end with neither flight landed, checks that the queue has let the step go and still counts it as completed, and then calls `flights.LandAll()`. That call runs every arrival callback in a single loop with no frame in between. The final check only asks that `rig.RunUntilIdle(3)` is not negative. The step is meant to be destroyed when every animation it started has ended, but the test tells "no flight landed" from "all flights landed" and nothing in between.

Consider a step that wrongly ends on its first arrival. With the present lines, the first callback destroys it, the second probably does nothing, and `RunUntilIdle(3)` returns 0, which satisfies the check. With the new lines, one flight lands alone and `RunUntilIdle(3)` must return -1, its result when the rig is still busy after the allowed frames. The faulty step would give 0 there and fail. A correct step gives -1, keeps `GetCompletedCount()` at 1, and becomes idle once the remaining flight lands.

`SFlights` has no way to land a single flight, so I add `LandFirst` beside `LandAll`. The test could call `flights.pending[0]()` directly, but that leaves the callback in `pending`, and the later `LandAll` would land the same flight twice. `LandFirst` therefore copies the callback, erases its entry and only then runs it. This follows the swap in `LandAll`: a flight started from inside a callback joins a list that nobody is walking. `LandAll` keeps its behaviour, so tests that use it are unaffected.

`LandFirst` needs a non-empty list, because `front()` on an empty vector is undefined. An `ASSERT_EQ` on two pending flights stops the test before that can happen, and it also confirms that both pieces really asked for a flight. I reuse the limit of 3 frames because the existing check already treats it as enough for the step to go after the last landing. A step that is still there after the same allowance is waiting for the other flight and is not just slow to leave.

@@ -53,6 +53,16 @@
         landing.swap(pending);
         for (const std::function<void()>& arrived : landing)
             arrived();
+    }
+    // Lands only the flight that has waited longest, for a test that looks at a step between two
+    // landings. The test has to make sure that a flight is pending.
+    void LandFirst()
+    {
+        // Taken off the list before it runs, so a later LandAll does not land it again and a
+        // flight it starts simply joins the end of the list.
+        const std::function<void()> arrived = pending.front();
+        pending.erase(pending.begin());
+        arrived();
     }
     std::vector<SItemTargetFlight> started;
     std::vector<std::function<void()>> pending;
@@ -189,6 +199,13 @@
     // Neither flight has landed, so the rig is still busy after all these frames although the
     // queue has already let the step go.
     EXPECT_LT(running.destroy, 0);
+    EXPECT_EQ(1, rig.queue->GetCompletedCount());
+    // One landing is not enough: the step still waits for the other flight, through as many frames
+    // as it is given below to go once both have landed.
+    ASSERT_EQ(2u, flights.pending.size());
+    flights.LandFirst();
+    EXPECT_EQ(1u, flights.pending.size());
+    EXPECT_EQ(-1, rig.RunUntilIdle(3));
     EXPECT_EQ(1, rig.queue->GetCompletedCount());
     flights.LandAll();
     EXPECT_GE(rig.RunUntilIdle(3), 0);
